The log tests do not check that the digest from verify_log can be carried on as rows are appended, although an appending backend relies on this. Please cover a log opened with zero, one, two or three of the stored rows. Its counts and offsets should agree with the full log, and its digest, extended line by line, should equal a fresh hash of the longer log.

LogState documents its digest as covering the bytes read and says that an appending backend extends it. That is a promise about what happens after verify_log returns: the backend keeps the state, writes one more line and feeds the same line to the digest. If the digest held anything other than exactly the bytes read, or could not continue after being copied or asked for its hex value, every later digest from that backend would be wrong. I want a test that plays this sequence through.

The obstacle in the fixtures is small. log3 concatenates row1, row2 and row3 with their newlines in one fixed expression, so it can give the three-row log but no shorter one. I generalise it into first_rows(count), which appends the first count vectors, each with its newline, and let log3 return first_rows(3). The bytes from log3 are the same as before. first_rows(2) gives row1 and row2 with a newline after each, and first_rows(0) gives an empty string. I could cut log3 at the offsets in ends instead, but then the offsets under test would also choose the input. Building the shorter logs from the vectors keeps the two independent.

The new test opens the log at each count from 0 to 3. For a count of 2 it expects two rows and a size equal to whole.ends[1], the offset just past the second newline. It then copies the digest, adds the line of row3, and compares the result with sha256_hex over first_rows(3). For a count of 0 there is no entry in ends to compare with, so the expected size is 0, and all three lines are appended to the digest of an empty log. For a count of 3 nothing is left to append, and only the state itself is checked.

Two properties of Sha256 matter here, and its header states both: the digest can be asked for at any time without ending the run, and the object can be copied. The inner loop therefore asks for the hex value after each appended line rather than once at the end, so a run that stopped at the first question would fail at the next line. After the loop, the digest still inside the opened state is compared with a hash of the rows it was opened with. That catches a copy that shares its context with the source, and it also checks the starting digest for every count.

I compare against sha256_hex of freshly built bytes rather than only against another LogState, because two states could share the same mistake. SCOPED_TRACE names the count on a failure, since the same expectations run four times. The row count is an ASSERT, because the later comparisons mean little if the log did not open as expected. No library code has to change, as the test expects only what the headers already promise.

@@ -43,9 +43,14 @@
 // Returning by value copies the pin out before the temporary row is destroyed; a reference would
 // dangle.
 Json pin_of(int i) { return *row(i).find("pin"); }
-// The stored vectors have no line end, so each row gets its newline here. Without the last one the
-// log would count as torn.
-std::string log3() { return log_vector("row1") + "\n" + log_vector("row2") + "\n" + log_vector("row3") + "\n"; }
+// The log of the first count stored rows. The stored vectors have no line end, so each row gets its
+// newline here. Without the last one the log would count as torn.
+std::string first_rows(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= count; ++i) bytes += log_vector("row" + std::to_string(i)) + "\n";
+  return bytes;
+}
+std::string log3() { return first_rows(3); }
 
 // A contract pin of the owner (or another key) at n for namespace pelorin-test.
 Json contract_pin(std::int64_t n, const PrivateKey& key, std::string_view issued = "2026-01-02T05:00:00Z",
@@ -323,6 +328,28 @@
   EXPECT_EQ(verify_log("\n").broken.value_or(""), "line 1 of the log is not valid JSON");
 }
 
+TEST(LogRows, DigestOfAnOpenedLogIsExtendedByAppendedLines) {
+  const LogState whole = verify_log(log3(), "pelorin-test");
+  ASSERT_EQ(whole.ends.size(), 3u);
+  // Each round opens a log of count rows, then appends the remaining rows as a backend would.
+  for (std::size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const LogState opened = verify_log(first_rows(count), "pelorin-test");
+    ASSERT_FALSE(opened.broken) << *opened.broken;
+    ASSERT_EQ(opened.rows.size(), count);
+    EXPECT_EQ(opened.size, count == 0 ? 0 : whole.ends[count - 1]);
+
+    Sha256 extended = opened.digest;
+    for (std::size_t next = count + 1; next <= 3; ++next) {
+      extended.update(log_vector("row" + std::to_string(next)) + "\n");
+      // Asking after every line also shows that reading the digest does not end the run.
+      EXPECT_EQ(extended.hexdigest(), sha256_hex(as_bytes(first_rows(next))));
+    }
+    // The copy was extended, so the state still holds the digest of the rows it was opened with.
+    EXPECT_EQ(opened.digest.hexdigest(), sha256_hex(as_bytes(first_rows(count))));
+  }
+}
+
 TEST(LogRows, RowReadFindsFieldsOnlyInCanonicalRows) {
   EXPECT_TRUE(Row::read(log_vector("row2")));
   EXPECT_FALSE(Row::read(" " + log_vector("row2")));
